When `--lines` cannot finish on an open port, it always gives the same reason: "modem lines not offered by its driver". That is misleading when the driver has modem lines but refused `--rts` or `--dtr`, and when the device went away during the command. A script or a person at a production line then looks for the wrong fault. The reason, on stderr and in the `--json` answer, should name the output and state that was refused, or say that the port is gone. A driver whose lines cannot be read should keep today's wording.

Once the port is open, `readLines` can fail in three ways: an output is refused, the inputs cannot be read, or the outputs cannot be read. All three meet in the condition `!set || !inputs || !outputs`, which assigns one fixed text, "modem lines not offered by its driver". That text fits the two failed reads on a live port. It does not fit a refused setting on a driver that reads its lines without trouble, and it does not fit a device that has disappeared.

The information is lost in `setOutputs`. It joins the two setters with `&&` and returns a `bool`, so the caller learns that something was refused but not whether it was RTS or DTR. The order of the calls is sound: an output is touched only when its option was given, and a refused RTS leaves DTR alone. I want to keep exactly that behaviour and change only what the function returns. A string such as "RTS on", or an empty string when nothing was refused, is enough. The requested state belongs in it, because a driver might accept one state and refuse the other.

An enum for the refused output would also work, but the value has one consumer, which needs it as text, and `onOff` already supplies the word for the state. Writing to `err` inside `setOutputs` would be worse. The same reason must also go to `portFailed`, which puts it in the JSON document, so there has to be a single string that serves both outputs.

The three causes need an order. A port that has gone away makes the calls on it fail, so a refusal or an empty read on such a port says nothing about the driver. The port's state therefore comes first. `lineState` distinguishes a vanished device from a hang-up, and `lineStateText` already turns that into the phrases "port vanished" and "carrier lost (hang-up)", with an empty string while the port is up. Using them avoids a second set of words for the same events.

Next comes readability. A pseudo-terminal has no modem lines, so with `--rts on` the setter fails and the reads come back empty as well. Naming RTS there would suggest that DTR might work, whereas the real cause is that the driver offers no lines. An unreadable group of lines therefore outranks a refused output and keeps the present text. A script that matches this text for such a driver still finds it. Only when both reads succeed does the refused output become the reason.

Timing matters too, because `lineState` needs an open handle and `closePort` runs before anything is printed. The reason has to be settled between the reads and the close. I ask for the port's state only after something has failed, so a run that succeeds makes no additional call on the port. It also cannot turn into a failure because the device disappears just after both reads have succeeded.

Take `--lines --rts on` on a port whose driver reads all its lines but refuses to raise RTS. At present `set` is false and the reason is "modem lines not offered by its driver". With the new code `setOutputs` returns "RTS on", the port is up, both reads hold values, and the reason becomes "RTS on refused by its driver". If RTS is accepted and `--dtr off` is refused, the reason is "DTR off refused by its driver". If a USB adapter is unplugged before the reads, they come back empty and today's text blames the driver, while the new reason is "port vanished".

The failure branch can then test whether the reason is empty. That is safe for the code that dereferences `inputs` and `outputs` further down, because the reason is empty only when nothing was refused and both reads succeeded. The message still goes to `err` with the same prefix, and the command still ends through `portFailed`, so the exit status is decided where it is today. Since the code now names `std::string` in more places, I include `<string>` directly.

A test on a pseudo-terminal should pin down the unchanged wording, both without options and with `--rts on`. The refusal cases need a driver, or a substitute for the modem-line calls, that reads the lines but rejects a setting. They should check that RTS is named when both outputs would be refused, and that the JSON error equals the reason on stderr. A pseudo-terminal whose far end closes after the open would probably cover the vanished port, though the timing of that close has to be controlled.

@@ -1,10 +1,12 @@
-// --lines: what the modem lines read, after --rts and --dtr set the outputs.
+// --lines: what the modem lines read, after --rts and --dtr set the outputs. A failure on the open
+// port names its cause: the port went away, its driver has no modem lines, or it refused an output.
 #include "headless/Commands.h"
 
 #include "headless/JsonOutput.h"
 #include "platform/tty/ModemLines.h"
 
 #include <ostream>
+#include <string>
 
 namespace headless {
 
@@ -16,13 +18,33 @@
     return on ? "on" : "off";
 }
 
-// Sets the outputs asked for; false when the driver refused one.
-bool setOutputs(platform::PortHandle port, const CommandLine& line)
+// Sets the outputs asked for; returns the setting that was refused, as "RTS on", or "" when none
+// was.
+std::string setOutputs(platform::PortHandle port, const CommandLine& line)
 {
-    // Each output is touched only when its option was given. The && stops at the first refusal, so
-    // a refused RTS leaves DTR unset and the whole step reports false.
-    return (!line.rts || platform::setRequestToSend(port, *line.rts))
-        && (!line.dtr || platform::setDataTerminalReady(port, *line.dtr));
+    // Each output is touched only when its option was given. The first refusal ends the step, so a
+    // refused RTS leaves DTR unset.
+    if (line.rts && !platform::setRequestToSend(port, *line.rts))
+        return std::string("RTS ") + onOff(*line.rts);
+    if (line.dtr && !platform::setDataTerminalReady(port, *line.dtr))
+        return std::string("DTR ") + onOff(*line.dtr);
+    return "";
+}
+
+// Why the lines cannot be reported, in one phrase; "" when nothing was refused and both groups of
+// lines were read. The port must still be open.
+std::string failureReason(platform::PortHandle port, const std::string& refused, bool readable)
+{
+    if (refused.empty() && readable)
+        return "";
+    // Calls on a port that went away fail whatever its driver offers, so its state comes first.
+    const std::string gone = lineStateText(platform::lineState(port));
+    if (!gone.empty())
+        return gone;
+    // A driver without modem lines refuses every setting too; the missing lines are the cause.
+    if (!readable)
+        return "modem lines not offered by its driver";
+    return refused + " refused by its driver";
 }
 
 } // namespace
@@ -36,16 +58,17 @@
         return portFailed(line, "lines", request.portName, reason, out);
     // The outputs are set before both reads, so the RTS and DTR reported are the states the driver
     // holds after the request.
-    const bool set = setOutputs(port, line);
+    const std::string refused = setOutputs(port, line);
     const auto inputs = platform::readModemInputs(port);
     const auto outputs = platform::readModemOutputs(port);
+    // Settled before the close: the state of the port can be asked only while it is open.
+    reason = failureReason(port, refused, inputs && outputs);
     // The port is closed before anything is printed. When --rts or --dtr was given, the text
     // output notes that the setting held only while the port was open.
     platform::closePort(port);
-    // A refused setting and a driver that cannot read either group of lines end the same way: one
-    // reason, given to portFailed.
-    if (!set || !inputs || !outputs) {
-        reason = "modem lines not offered by its driver";
+    // Whatever the cause, the command ends the same way: one reason, on err and given to
+    // portFailed. Without a reason both inputs and outputs hold values.
+    if (!reason.empty()) {
         err << "comtest: " << portLabel(request.portName) << ": " << reason << "\n";
         return portFailed(line, "lines", request.portName, reason, out);
     }
